The component queries mishandle some vertex ids. `GetLowestIdComponent` stops as soon as it meets `LowestId`, so when a search has reached a lower id through `AddEdgeNoErr`, it can return the wrong id and append the wrong component. Lists reached through `SCCs()` can also be changed: `GetLowestIdComponent` then returns ids that no search discovered, even negative ones, and `IsSoleCircuit` can accept an undiscovered vertex as the first one.

`GetLowestIdComponent` should return the true minimum, and raise `EArgumentOutOfRangeException` for an undiscovered id, leaving `scc` untouched. `IsSoleCircuit` should return false for a circuit that starts with an undiscovered vertex.

`GetLowestIdComponent` walks the kept components and tracks the smallest id, but it sets `stop` and leaves both loops as soon as an item equals `lowest_id`. That shortcut assumes that no kept id can be smaller than `LowestId`. `AddEdgeNoErr` stores any target without a test, so a graph derived with a positive `LowestId` can hold an edge to a slot below it, and the search rejects only targets outside 0 to N-1. The public contract promises the lowest id among the kept components, so the shortcut is wrong for such a graph.

Take a graph of 6 slots with `LowestId` 2, edges between 2 and 3 in both directions, edges between 4 and 1 in both directions, and a `leastNum` of 1. The kept components are [2, 3] and then [4, 1]. Today the first item read is 2, which equals `lowest_id`, so the call returns 2 and appends [2, 3]. The correct answer is 1 with [4, 1] appended, and that is what reading every list to its end gives.

I could keep an early exit by first looking for the lowest discovered slot and stopping there. That adds a second scan to save part of the first one, and it would still let a bad item later in the lists go unnoticed. Reading all kept items costs at most time proportional to their number, which is small beside the search that produced them. The plain full scan also makes the `stop` flag unnecessary.

The second weakness is that the lists are not sealed. `SCCs()` hands out a const list, but its items are non-const pointers, so a caller can overwrite an id. `IsSoleCircuit` already acknowledges this in its comment and raises for an id without a slot. `GetLowestIdComponent` has no such test: if an item becomes -5, it returns -5 as the lowest id and appends the list containing it. A caller that uses the result as a start vertex then carries an id that has no slot.

An id may also have a slot and still be wrong, because the search never discovered it. `IsSoleCircuit` misjudges one such case. The state records are value-initialised, so an undiscovered vertex has `dfn` 0, and the undo after a failed search writes 0 as well. However, 0 is also the number of the first discovered vertex, the one expected at position 0 of the component. The comparison `state[v].dfn != i` therefore cannot tell the two apart when `i` is 0.

For example, a graph of 3 slots with `LowestId` 1 and edges 1 to 2 and 2 to 1 gives the component [1, 2], with `dfn` 0 for vertex 1 and 1 for vertex 2. If a caller overwrites the first item with 0, the list is [0, 2]. Its count of 2 still matches both `VertexCount()` and `topLow + 1`. Slot 0 has `dfn` 0 and slot 2 has `dfn` 1, so today the answer is true, although vertex 1 is missing from the list. With the new value for undiscovered slots, slot 0 holds -1, position 0 does not match, and the answer is false. `GetLowestIdComponent` returns 0 for the same list today and raises afterwards.

I could test the `kVisited` flag in `IsSoleCircuit` instead, and it would be shorter there. I prefer to remove the ambiguity from the record itself, because both queries then need only `dfn`, and a later reader of that field cannot fall into the same trap. The constant `kUndiscovered` is -1, which no list position can equal. It has to be set wherever a record is made or returned to its undiscovered condition: in `reset_state`, in `grow_state` and in the undo of a failed search. Missing any of these would leave the collision in place for some slots, so the three belong together.

The undo condition itself can stay as it is. It first requires `kVisited` and then compares `dfn` with `top_before`, so an undiscovered record is skipped by its flag whatever its `dfn` holds. In `grow_state`, the existing records are copied over the fresh ones, so discovered vertices keep their numbers and only the added slots start at -1.

Both queries need the same conversion from id to slot index, so I put it in one helper, `checked_slot`. It goes through `std::uint32_t`, so a negative id becomes at least 2147483648, which is beyond the number of slots, since list counts are 32-bit signed. One comparison thus covers both ends of the range. The exception is the one that `IsSoleCircuit` already raises for an id without a slot, so the type and text match across the two queries.

The two queries answer differently for an undiscovered id that has a slot, and I want that. `IsSoleCircuit` asks a yes-or-no question, and a list containing such an id is simply not the sole circuit, so false is the honest answer. `GetLowestIdComponent` has no value that could mean "this list is invalid", because `MaxVertexId() + 1` already means that nothing was found. Raising is the only clear signal there.

Raising must not leave `scc` half filled. All ids are checked before `scc` is touched, and the appending then happens in one `AddRange` call instead of repeated `Add` calls. `AddRange` tests the combined size first, so a list that would grow past the limit raises before any item goes in. It also handles being given its own list by copying the items first. That matters because `scc` may be the component itself, which the present loop supports by fixing `count` beforehand.

Tests should pin the 6-slot example with its result 1 and the appended [4, 1], and the altered [0, 2] list with false from `IsSoleCircuit` and an exception from `GetLowestIdComponent`. A negative item placed after `LowestId` in the lists should raise too, with `scc` unchanged, since today the early exit hides it. One case should repeat the undiscovered check after a failed search on a finder that already keeps a component, so that the value written by the undo is covered. Passing a kept component as `scc` should still double it. After an ordinary search with untouched lists, no query should raise, because each kept id was discovered by that search.

@@ -16,8 +16,19 @@
 
 constexpr std::size_t kStackCapacity = 10000;
 constexpr std::int32_t kResultCapacity = 1000;
+// The dfn of a vertex no search has discovered. Not 0: that is the number of
+// the first vertex discovered.
+constexpr std::int32_t kUndiscovered = -1;
 
 [[noreturn]] void raise_out_of_range() { throw rtl::EArgumentOutOfRangeException(); }
+
+// The slot index of a vertex id; an id outside 0 to ACount-1 raises (a
+// negative one wraps to an index above every slot).
+std::size_t checked_slot(std::int32_t AId, std::size_t ACount) {
+  const auto slot = static_cast<std::size_t>(static_cast<std::uint32_t>(AId));
+  if (slot >= ACount) raise_out_of_range();
+  return slot;
+}
 
 TDirectedGraph<std::int32_t>& non_null(const std::unique_ptr<TDirectedGraph<std::int32_t>>& AGraph) {
   if (!AGraph) raise_out_of_range();
@@ -48,7 +59,9 @@
 // allocation leaves the finder as it was.
 void TTarjanComponents::reset_state(std::size_t ACount) {
   std::vector<std::uint8_t> new_flags(ACount, 0);
-  std::vector<vertex_state> new_state(ACount, vertex_state{});
+  vertex_state fresh{};
+  fresh.dfn = kUndiscovered;
+  std::vector<vertex_state> new_state(ACount, fresh);
   std::vector<std::int32_t> new_stack;
   new_stack.reserve(kStackCapacity);
   std::vector<std::int32_t> new_queue;
@@ -68,7 +81,9 @@
 // after the finder was made; the new vertices start undiscovered.
 void TTarjanComponents::grow_state(std::size_t ACount) {
   std::vector<std::uint8_t> new_flags(ACount, 0);
-  std::vector<vertex_state> new_state(ACount, vertex_state{});
+  vertex_state fresh{};
+  fresh.dfn = kUndiscovered;
+  std::vector<vertex_state> new_state(ACount, fresh);
   std::copy(flags.begin(), flags.end(), new_flags.begin());
   std::copy(state.begin(), state.end(), new_state.begin());
   flags.swap(new_flags);
@@ -97,7 +112,7 @@
     for (std::size_t v = 0; v < flags.size(); ++v) {
       if ((flags[v] & kVisited) != 0 && state[v].dfn > top_before) {
         flags[v] = 0;
-        state[v].dfn = 0;
+        state[v].dfn = kUndiscovered;
       }
     }
     while (FResult.Count() > kept_before) FResult.Delete(FResult.Count() - 1);
@@ -209,26 +224,24 @@
 std::int32_t TTarjanComponents::GetLowestIdComponent(TVertexIdList& scc) const {
   std::int32_t result = FGraph->MaxVertexId() + 1;
   const TVertexIdList* best = nullptr;
-  const std::int32_t lowest_id = FGraph->LowestId();
-  bool stop = false;
+  // Every list is read to its end. Meeting LowestId does not settle the
+  // minimum: the search follows targets below it (AddEdgeNoErr stores them).
+  // The items can also be changed through SCCs(): an id the search did not
+  // discover is in no component and is rejected wherever it stands.
   for (const TVertexIdList* component : FResult) {
     for (const std::int32_t a : *component) {
+      const std::size_t v = checked_slot(a, state.size());
+      if (state[v].dfn == kUndiscovered) raise_out_of_range();
       if (a < result) {
         result = a;
         best = component;
       }
-      if (a == lowest_id) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
-  }
-  if (best != nullptr) {
-    // By index with the count fixed first: scc may be the component itself.
-    const std::int32_t count = best->Count();
-    for (std::int32_t i = 0; i < count; ++i) scc.Add((*best)[i]);
-  }
+    }
+  }
+  // scc is touched only once every id has passed, and in one step that
+  // appends all or nothing. AddRange accepts the list itself: scc may be the
+  // component.
+  if (best != nullptr) scc.AddRange(*best);
   return result;
 }
 
@@ -239,9 +252,9 @@
   if (topLow + 1 != component.Count()) return false;
   for (std::int32_t i = 0; i < component.Count(); ++i) {
     // Components are the finder's, but their items can be changed through
-    // SCCs(): an id without a slot is rejected, not read.
-    const auto v = static_cast<std::size_t>(static_cast<std::uint32_t>(component[i]));
-    if (v >= state.size()) raise_out_of_range();
+    // SCCs(): an id without a slot is rejected, not read, and the dfn of an
+    // undiscovered vertex (kUndiscovered) matches no position.
+    const std::size_t v = checked_slot(component[i], state.size());
     if (state[v].dfn != i) return false;
   }
   return true;
